The ADPCM playback tests always mix into a cleared buffer. A unit that overwrote the buffer would therefore pass, although its job is to add the voice to a mix that already holds others. The right side is also not tried alone, and no test checks that a playback mixed block by block matches the same playback mixed in one call. Please cover these: the voice added on its enabled sides over existing content through tail and silence, frames outside the request left alone, and a looping voice unchanged by block size. Existing checks must stay.

The present `mix` helper in `Unit` creates a vector of `2 * frames` zeros, passes it to `adpcm_mix` and returns it. That is convenient, but it hides one property of the function. On a zeroed buffer, storing a sample and adding a sample give the same result, so a playback check that goes through this helper cannot tell the two apart.

The header says that `adpcm_mix` adds the voice into interleaved stereo frames, and it describes the voice as played into the chip-rate mix. An overwriting `adpcm_mix` would wipe out whatever had been written to that mix before it. With the voice disabled on both sides, a unit that stored zeros instead of leaving the buffer alone would also go unnoticed.

The loop over `sides` has a similar gap. It tries both sides, the left side alone and neither side. The right side is therefore never enabled without the left one. A unit that let the right channel sound only when the left bit was set as well could satisfy all three of those values, so `ADPCM_RIGHT` belongs in the list as its own value.

The third gap concerns calls. A real mixer probably asks for blocks, not for a whole playback at once, so the phase, the phase fraction and the decoder outputs must survive from one call to the next. The unit keeps `phase` and `phase_fraction` as fields, and the header says of the latter that it gathers the step's fraction so that every delta-N plays at its own rate. A comparison between block-wise and uninterrupted mixing pins that down directly.

I leave `mix` exactly as it is, because tests that want a clean buffer still read best with it. Giving it a parameter for initial content would be possible, but it returns a fresh vector and always starts at its first frame. A separate `mix_over` takes an existing buffer, a first frame, a frame count and a block size. That one method serves both the buffer check and the block check.

A small `play` method writes the sides, level 255, the delta-N value and then control 1, so the start comes last. Writing the sides alone to control 2 also selects the 8-bit layout, because `LAYOUT_8BIT` is zero. Both new tests fill memory in that layout, and the loop over both layouts keeps its own setup.

The initial content should make mistakes visible. `busy_mix` derives it from `pattern`, centred around zero, multiplied by 50 and offset by one. The offset keeps each value away from zero, so a cleared entry always shows. Neighbouring pattern values differ by 37 modulo 256, so the left and right values of a frame always differ, and swapped channels show as well.

I also keep that content small. Its values lie between -6399 and 6351. At level 255 and the default volume setting of 64 the volume product is 1020, which keeps the voice itself below 24,500 in magnitude. The sum therefore stays inside the signed 16-bit range, and the test makes no claim about what should happen to larger sums, which is a separate question.

For the first new test I take 64 pattern bytes with stop register 15 and compute the expected samples with `adpcm_reference_play`. The buffer has three frames before the requested range and five after it. The request covers the reference playback, including its tail, plus 50 further frames. Outside the range, and once the voice is silent, the expected contribution is zero, so the buffer must still hold its initial values there.

One frame shows the effect. The first data byte is 0x7A, so the first nibble is 7 and the decoder's first output is 118. At delta-N 0x4A00 the step is 592, and the second voice frame works out as 592 times 118 shifted right by 11, which is 34. In a cleared buffer, both a unit that stores and a unit that adds produce 34, so the present helper accepts either.

In the new test that frame is buffer frame 4, which initially holds -3849 on the left and -1999 on the right. With both sides enabled the expected values are -3815 and -1965, and a unit that stores would give 34 and fail. With only the right side enabled, the left entry must still be -3849 while the right one becomes -1965.

For the block test I use a repeating voice and compare 3000 frames from one call with the same frames in blocks of 1, 7, 64 and 441. Blocks of 7 and 441 do not divide 3000, so their last calls are shorter and the helper has to cap them. I choose repeat on purpose: the voice keeps playing over the whole comparison, and the test makes no statement about a tail that crosses a call boundary. That case would first have to be checked against the unit itself.

The delta-N values are chosen for their fractions. 2363 divided by 32 is 73 with a remainder of 27, so a unit that dropped the fraction at the end of every call would advance by only 73 per frame in blocks of one frame. Over 3000 frames that is 219,000 instead of about 221,531, more than one sample of 2048 behind. 0x4A00 has no fraction, and 0xFFFF is the fastest rate.

Comparing the output alone would probably be enough, but I also compare `address`, `phase`, `phase_fraction` and `playing` at the end, because a drift that has not yet reached a sample shows up there first. An inequality check against the initial buffer makes sure that the uninterrupted playback produces sound at all, since otherwise two silent units would agree. The opening comment should mention both new subjects, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The board's ADPCM voice: memory through register 0x08 in both layouts,
 // flags and status, decoding against a reference worked out by hand,
-// playback with repeat, limit wrap, interpolation and tail, and states whose
-// fields lie at their extremes.
+// playback with repeat, limit wrap, interpolation and tail, into a mix that
+// already holds something and block by block, and states whose fields lie at
+// their extremes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,20 @@
     for (uint8_t b : bytes) w(ADPCM_REG_DATA, b);
     w(ADPCM_REG_CONTROL1, 0);
   }
+  // The voice started in the 8-bit layout at the highest level.
+  void play(uint8_t sides, uint32_t delta_n, uint8_t control1) {
+    w(ADPCM_REG_CONTROL2, LAYOUT_8BIT | sides);
+    w(ADPCM_REG_LEVEL, 255);
+    w16(ADPCM_REG_DELTA_N_LOW, delta_n);
+    w(ADPCM_REG_CONTROL1, control1);
+  }
+  // Mixes over what the buffer holds from frame first on, at most block
+  // frames a call.
+  void mix_over(std::vector<int32_t>& buffer, uint32_t first, uint32_t frames, uint32_t block) {
+    for (uint32_t done = 0; done < frames; done += block) {
+      adpcm_mix(*u, &buffer[2 * (first + done)], std::min(block, frames - done));
+    }
+  }
   std::vector<int32_t> mix(uint32_t frames) {
     std::vector<int32_t> out(2 * frames, 0);
     adpcm_mix(*u, out.data(), frames);
@@ -54,6 +69,14 @@
 std::vector<uint8_t> pattern_bytes(uint32_t n, uint32_t seed = 0) {
   std::vector<uint8_t> v(n);
   for (uint32_t i = 0; i < n; ++i) v[i] = pattern(i * 7 + seed);
+  return v;
+}
+
+// A stereo mix that already holds something: values of both signs, none of
+// them 0, and the two sides of a frame never alike.
+std::vector<int32_t> busy_mix(uint32_t frames) {
+  std::vector<int32_t> v(2 * frames);
+  for (uint32_t i = 0; i < 2 * frames; ++i) v[i] = (pattern(i) - 128) * 50 + 1;
   return v;
 }
 
@@ -202,7 +225,7 @@
   const std::vector<uint8_t> bytes = pattern_bytes(64, 3);
   const std::vector<int32_t> want = adpcm_reference_play(adpcm_nibbles(bytes), 255 * 96 >> 4, 0x4A00 / 32);
   for (uint8_t layout : {LAYOUT_8BIT, LAYOUT_1BIT}) {
-    for (uint8_t sides : {BOTH_SIDES, ADPCM_LEFT, uint8_t{0}}) {
+    for (uint8_t sides : {BOTH_SIDES, ADPCM_LEFT, ADPCM_RIGHT, uint8_t{0}}) {
       SCOPED_TRACE(testing::Message() << int(layout) << " " << int(sides));
       Unit t;
       adpcm_set_volume(*t.u, 96);
@@ -222,6 +245,31 @@
       EXPECT_EQ(t.u->current, 0);
       EXPECT_EQ(t.u->phase, 0);
     }
+  }
+}
+
+// The voice is added to what the mix holds, on the sides switched on and
+// within the frames asked for: while it plays, in its tail and once silent.
+TEST(Adpcm, AddsToWhatTheMixHolds) {
+  constexpr uint32_t BEFORE = 3, SILENT = 50, AFTER = 5;
+  const std::vector<uint8_t> bytes = pattern_bytes(64, 3);
+  const std::vector<int32_t> want = adpcm_reference_play(adpcm_nibbles(bytes), 1020, 0x4A00 / 32);
+  const uint32_t frames = static_cast<uint32_t>(want.size()) + SILENT;
+  const std::vector<int32_t> held = busy_mix(BEFORE + frames + AFTER);
+  for (uint8_t sides : {BOTH_SIDES, ADPCM_LEFT, ADPCM_RIGHT, uint8_t{0}}) {
+    SCOPED_TRACE(int(sides));
+    Unit t;
+    t.fill(LAYOUT_8BIT, 0, 15, bytes);
+    t.w(ADPCM_REG_FLAGS, 0);
+    t.play(sides, 0x4A00, ADPCM_START);
+    std::vector<int32_t> out = held;
+    t.mix_over(out, BEFORE, frames, frames);
+    for (uint32_t n = 0; n < BEFORE + frames + AFTER; ++n) {
+      const int32_t s = n >= BEFORE && n - BEFORE < want.size() ? want[n - BEFORE] : 0;
+      ASSERT_EQ(out[2 * n], held[2 * n] + (sides & ADPCM_LEFT ? s : 0)) << n;
+      ASSERT_EQ(out[2 * n + 1], held[2 * n + 1] + (sides & ADPCM_RIGHT ? s : 0)) << n;
+    }
+    EXPECT_EQ(adpcm_status(*t.u), ADPCM_FLAG_END | ADPCM_FLAG_READY);
   }
 }
 
@@ -259,6 +307,37 @@
       std::vector<int32_t> out = t.mix(frames);
       for (size_t n = 0; n < frames; ++n) ASSERT_EQ(out[2 * n], n < want.size() ? want[n] : 0) << n;
       EXPECT_EQ(t.u->playing, repeat ? ADPCM_PLAYING : 0);
+    }
+  }
+}
+
+// A looping voice mixed block by block is the one mixed in a single call,
+// also where the step has a fraction to carry from block to block.
+TEST(Adpcm, BlocksJoinIntoOnePlayback) {
+  constexpr uint32_t FRAMES = 3000;
+  const std::vector<uint8_t> bytes = pattern_bytes(64, 5);
+  const std::vector<int32_t> held = busy_mix(FRAMES);
+  for (uint32_t delta_n : {2363u, 0x4A00u, 0xFFFFu}) {
+    auto start = [&](Unit& t) {
+      t.fill(LAYOUT_8BIT, 0, 15, bytes);
+      t.play(BOTH_SIDES, delta_n, ADPCM_START | ADPCM_REPEAT);
+    };
+    Unit whole;
+    start(whole);
+    std::vector<int32_t> want = held;
+    whole.mix_over(want, 0, FRAMES, FRAMES);
+    ASSERT_NE(want, held) << delta_n;
+    for (uint32_t block : {1u, 7u, 64u, 441u}) {
+      SCOPED_TRACE(testing::Message() << delta_n << " in blocks of " << block);
+      Unit t;
+      start(t);
+      std::vector<int32_t> out = held;
+      t.mix_over(out, 0, FRAMES, block);
+      for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], want[i]) << i;
+      EXPECT_EQ(t.u->address, whole.u->address);
+      EXPECT_EQ(t.u->phase, whole.u->phase);
+      EXPECT_EQ(t.u->phase_fraction, whole.u->phase_fraction);
+      EXPECT_EQ(t.u->playing, ADPCM_PLAYING);
     }
   }
 }
